Four kinds of pick-up picture have a broken silhouette, and the bag shows it clearly because it enlarges them. The mushroom's cap is cut by a dark band, and a red remnant hides the upper part of its stem. The outer ridges of the pearl's shell and the folds of the treasure map poke out past the shape they belong to. On the scoped guns, the scope hovers above the body with a dark line between them. Each of these should read as one whole object inside a clean contour, with its size, colours and position otherwise unchanged.

The four pictures share one cause. `Outlined` calls `Canvas::Outline`, which paints the contour colour on every clear pixel that has an opaque neighbour above, below, left or right. The contour therefore follows whatever is opaque at the end. A gap inside an object gets a dark line through it, and a stray pixel outside the object gets a dark bump around it. The contour step does its job, so the shapes have to be right before it runs.

The mushroom is the worst case. The stem is painted first, at rows 16 to 26. The red ellipse centred on row 15 with a vertical radius of 8 then goes over it and reaches down to about row 22. The `kClear` rectangle is meant to leave only the upper half as the cap, but it is 4 rows high and removes rows 15 to 18 only. It also removes the part of the stem in those rows. The dark red underside then restores rows 15 and 16, so rows 17 and 18 stay empty and the rest of the ellipse remains below them.

Take pixel (16, 20), which should be stem. Today it is `kRed`, because the ellipse covers it and the clearing stops at row 18. Pixel (16, 17) is clear, and since it lies directly under the underside it becomes `kOutline`. If I paint the cap first, clear rows 15 to 23 and only then add the stem and the underside, both pixels become `kWhite`. Simply enlarging the cleared rectangle in the present order would not do, because it would erase still more of the stem. The order has to change as well.

The shell and the map have the opposite fault: detail lines run past the shape they decorate. The outer ridges end at (6, 15) and (26, 15), while the shell is an ellipse around (16, 21) with radii 12 and 7. For (6, 15) the ellipse sum is about 0.69 + 0.73 = 1.43, well above 1, so that pixel lies outside the shell and is painted anyway. On the map, the folds end on rows 24 and 27, exactly at the lower corners of the paper. A polygon fill probably leaves those end pixels uncovered, so each fold hangs one pixel below the edge.

I could shorten the end points by hand, but the right length depends on how `FillEllipse` and `FillPolygon` sample pixels, and the ridges would need different ends for different values of `k`. A small local helper, `LineOnShape`, is sturdier. It draws the line on a scratch canvas of the same size and copies only the pixels that are already opaque in the picture. The ridges keep their slope and the folds their column, and neither can widen the silhouette. Pixel (6, 15) then no longer receives the ridge colour.

For the scope, the numbers are plain. It occupies rows 7 to 9 and the gun body starts at row 11, so row 10 is clear between them and turns entirely into contour. Moving the scope down a row would join them, but it would also lose the separation that makes it look like a scope. I prefer two short mounts on row 10, at x 10 to 11 and x 14 to 15, in `kIron`. Pixel (10, 10) changes from `kOutline` to `kIron`, while (12, 10) remains contour. The body starts at x 5 and is at least 8 pixels wide plus `barrel_length`, so the mounts rest on it for any barrel of 3 or more. Guns without a scope do not enter that branch.

No caller has to change. `PaintItemObjects` keeps its signature, and the helper stays local to this file. The visible effect is that the generated tile pictures for these items differ, so any stored reference images of them would have to be regenerated. I still have to check whether such references exist.

A test should look at the finished pictures, since the painters themselves are probably not reachable from outside. Useful checks are white at (16, 17) and (16, 20) of the mushroom, no ridge colour at (6, 15) and (26, 15) of the shell, no fold colour at (12, 24) and (20, 27) of the map, and iron at (10, 10) and (14, 10) of a scoped gun.

@@ -22,6 +22,18 @@
   // ends with this call.
   c.Outline(kOutline);
   return c;
+}
+
+// Draws a line only where the picture is already opaque, so that a fold or a
+// ridge never sticks out of its shape and bends the contour.
+void LineOnShape(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+  Canvas stroke(c.Width(), c.Height());
+  stroke.Line(x0, y0, x1, y1, colour);
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (stroke.Opaque(x, y) && c.Opaque(x, y)) c.Set(x, y, colour);
+    }
+  }
 }
 
 void Sparkle(Canvas& c, int x, int y) {
@@ -188,8 +200,9 @@
   Canvas c = Tile();
   Rgba shell{232, 170, 160, 255};
   c.FillEllipse(16, 21, 12, 7, shell);
-  // Five ridges fan from the hinge at (16, 26) to x 6 through 26 at row 15.
-  for (int k = -2; k <= 2; ++k) c.Line(16, 26, 16 + k * 5, 15, Shade(shell, 0.75f));
+  // Five ridges fan from the hinge at (16, 26) towards x 6 through 26 at row 15. The outer two
+  // would leave the shell before that row, so they stop at its rim.
+  for (int k = -2; k <= 2; ++k) LineOnShape(c, 16, 26, 16 + k * 5, 15, Shade(shell, 0.75f));
   c.FillCircle(16, 15, 5, kWhite);
   c.FillCircle(17, 16, 3.5f, Mix(kWhite, kSteel, 0.3f));
   c.FillCircle(14.5f, 13.5f, 1.5f, {255, 255, 255, 255});
@@ -226,8 +239,9 @@
   Rgba paper{226, 204, 150, 255};
   // The eight-point outline zigzags along the top and bottom edges, with folds at x 12 and 20.
   c.FillPolygon({5, 8, 12, 6, 20, 9, 27, 7, 27, 25, 20, 27, 12, 24, 5, 26}, paper);
-  c.Line(12, 6, 12, 24, Shade(paper, 0.8f));
-  c.Line(20, 9, 20, 27, Shade(paper, 0.8f));
+  // The folds end at the paper's edge, also at the lower corners.
+  LineOnShape(c, 12, 6, 12, 24, Shade(paper, 0.8f));
+  LineOnShape(c, 20, 9, 20, 27, Shade(paper, 0.8f));
   // Trail dots from (8, 20) rising to (17, 14), ending near the red cross at x 21 to 24.
   for (int k = 0; k < 4; ++k) c.Set(8 + k * 3, 20 - k * 2, Shade(kPlankDark, 0.8f));
   c.Line(21, 13, 24, 16, kRed);
@@ -259,9 +273,12 @@
 
 Canvas Mushroom() {
   Canvas c = Tile();
+  // The cap is the upper half of an ellipse. Its whole lower half is cleared before the stem is
+  // painted, so the clearing cannot cut into the stem.
+  c.FillEllipse(16, 15, 12, 8, kRed);
+  c.FillRect(4, 15, 25, 9, kClear);
+  // The stem starts behind the dark underside of the cap, which joins the two.
   c.FillRect(13, 16, 7, 11, kWhite);
-  c.FillEllipse(16, 15, 12, 8, kRed);
-  c.FillRect(4, 15, 25, 4, kClear);
   c.FillRect(6, 15, 21, 2, Shade(kRed, 0.7f));
   for (auto [x, y] : {std::pair{10, 11}, {17, 9}, {22, 13}}) c.FillCircle(float(x), float(y), 1.8f, kWhite);
   return Outlined(c);
@@ -285,9 +302,12 @@
   c.FillRect(5, 11, 8 + barrel_length, 5, body);
   c.FillRect(5, 11, 8 + barrel_length, 1, Mix(body, kWhite, 0.5f));
   c.FillRect(13 + barrel_length, 12, 3, 3, Shade(body, 0.7f));
-  // An optional scope above the body, with a water-coloured lens at its front end.
+  // An optional scope above the body, with a water-coloured lens at its front end. Two short
+  // mounts bridge row 10, which the contour would otherwise fill as a line between scope and body.
   if (scope) {
     c.FillRect(9, 7, 9, 3, kIron);
+    c.FillRect(10, 10, 2, 1, kIron);
+    c.FillRect(14, 10, 2, 1, kIron);
     c.FillRect(17, 7, 2, 3, kWaterLight);
   }
   c.FrameRect(12, 16, 4, 4, body);
